When standard output cannot be written, the final "could not write to standard output" message takes its cause from whatever errno holds at the end of the run. If a long report fails partway and the command carries on, a later unrelated error can replace the real cause, so the message names the wrong problem or gives no reason. The message should give the cause of the first output write that failed with one, and name none when no failed write left a cause. Exit codes should stay as they are. A user with a full disk needs to be told that, not sent after something else.

checkedOutput is where a run finds out whether its report arrived. It flushes std::cout, returns the code unchanged if the stream is still good, and otherwise prints a message whose ending comes from writeFailureCause(errno). The verdict itself is sound, because a stream that went bad at any point during the command is still bad here. The cause is the weak part, since errno describes the latest failing call in the thread and not necessarily the write that broke the stream.

The two coincide when the final flush is what fails, or when nothing else sets errno after the failed write. A short report probably sits in the stream's buffer until then, so ENOSPC is still fresh when the message is built. A long report fills the buffer while dispatch is still running, and the failing write happens there. The command may then make many more system calls before it returns, and any of them that fails overwrites errno. The final flush does not reliably help either, because a stream that is already bad may not attempt another write at all.

Two smaller things in the present lines add to this. The statement that builds the message sends its literal to std::cerr before errno is read, so even that output comes between the failure and the reading. On the general failure path, main also prints error.what() before it calls checkedOutput(failed). The comment on writeFailureCause already admits that errno may have been set since by something else, so the weakness is known and simply left in place.

Take a report sent to a full disk. A write in the middle of dispatch fails with ENOSPC, and the command then looks up a folder that is gone, which sets errno to ENOENT. Under the present lines writeFailureCause receives ENOENT, takes the default branch, and the message ends in a bare full stop. Under the new lines it receives ENOSPC, and the message ends with the sentence describeErrno has for it.

The second example is worse, because the message is wrong and not merely vague. The write fails with ENOSPC again, but the later failure is an EIO from reading a damaged folder. EIO is one of the codes writeFailureCause accepts, so today the user is told that standard output had an input/output error. With the cause kept from the moment of failure, the message speaks of ENOSPC, and the user knows to free some space.

The obvious small fix is to copy errno into a local at the top of checkedOutput, or to set it to 0 before the flush. The copy helps only with the std::cerr ordering, since the damage is usually done before checkedOutput is entered. Clearing errno avoids the wrong cause but loses the right one whenever the write failed during the command. Neither gives the user the information that the message is there for.

The cause has to be read where the write happens, and the place that sees every write through std::cout is its stream buffer. I therefore put a small std::streambuf, OutputRecorder, between std::cout and the buffer it already has. It passes single characters, blocks of text and flushes on to that buffer, and keeps the errno of the first failure that set one. It has no storage of its own, so the existing buffer still decides when data reaches the system. The commands need no change, because they receive only their arguments and would go on using std::cout as before.

The recorder must not create the same confusion in the other direction. Each forwarded write starts with errno set to 0, so an old value cannot pass for the cause of a failure that set none. If the write succeeds, the previous errno is put back, so code that prints something and then examines errno is not disturbed by the clearing. If it fails, errno keeps what the write left there. Only the first nonzero cause is stored, because later failures on a broken stream are mostly consequences of that one.

Lifetime needs care. std::cout outlives main and is flushed again when the program exits, so it must not be left pointing at a destroyed local object. The destructor therefore gives the stream its old buffer back. The one-argument rdbuf also clears the stream's state, so the destructor reads the state first and sets it again afterwards. Without that, a stream that had failed would look healthy during the exit flush. I also delete copying, since a second recorder with the same target would restore the buffer twice.

In main the recorder has to be created after sync_with_stdio(false), because that call may replace the buffer behind std::cout. It also has to exist before the try block, so that both the normal return and the std::exception handler can pass it to checkedOutput. The branch for a missing command writes only to std::cerr and returns earlier, so it needs no recorder. The UsageError handler does not check its output today, and I leave that alone.

A stream can also be bad without any failed write, for instance if something sets its state directly. The recorder then holds 0, which reaches the default branch of writeFailureCause, and the message ends in a full stop. That is the honest answer, whereas the present code would offer any leftover errno that happens to match. The final return in checkedOutput is untouched, so success still becomes failed and other codes such as 130 are kept.

A test should send a report larger than the stream's buffer to a device that is always full, have the command hit an unrelated failure after the first failed write, and expect exit code 1 with the sentence for ENOSPC. A short output such as the help text on the same device should give the same ending, which guards the case that already works. It is also worth checking that a successful run into an ordinary file still writes identical bytes and returns the command's own code, since all of its output now passes through the new buffer.

@@ -3,12 +3,14 @@
  * an exit code. dispatch tries the command table first, then the help and version spellings. A
  * UsageError becomes exit 2 with a hint, and any other std::exception becomes exit 1. Both the
  * normal path and the general failure path end in checkedOutput, so a report that could not be
- * written still fails the run.
+ * written still fails the run. Standard output passes through an OutputRecorder meanwhile, so that
+ * the message can give the cause that the failed write itself left.
  */
 #include <cerrno>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,71 @@
     throw UsageError("unknown command '" + command + "'");
 }
 
-// The cause of a failed write, when errno still holds one: the stream keeps no reason, and
-// errno may have been set since by something else.
+// Sits between std::cout and its buffer for as long as it lives. It passes every write on and
+// keeps the errno of the first one that fails: the stream itself keeps no reason, and errno may
+// be set by something else before the run ends.
+class OutputRecorder : public std::streambuf {
+public:
+    OutputRecorder() : m_target(std::cout.rdbuf(this)) {}
+
+    ~OutputRecorder() override {
+        // std::cout is flushed once more at exit, so it must get its own buffer back. rdbuf()
+        // clears the stream's state, so an earlier failure is set again.
+        const std::ios::iostate state = std::cout.rdstate();
+        std::cout.rdbuf(m_target);
+        std::cout.setstate(state);
+    }
+
+    OutputRecorder(const OutputRecorder&) = delete;
+    OutputRecorder& operator=(const OutputRecorder&) = delete;
+
+    // The first cause that a failed write left, or 0 when there is none.
+    int failureCode() const { return m_failureCode; }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        const char single = traits_type::to_char_type(character);
+        return xsputn(&single, 1) == 1 ? character : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize length) override {
+        std::streamsize written = 0;
+        attempt([&] {
+            written = m_target->sputn(text, length);
+            return written == length;
+        });
+        return written;
+    }
+
+    int sync() override {
+        return attempt([&] { return m_target->pubsync() == 0; }) ? 0 : -1;
+    }
+
+private:
+    // Runs `write` with errno cleared, so that an older error is not taken for its cause, and
+    // puts errno back when the write succeeds.
+    template <typename Write>
+    bool attempt(Write write) {
+        const int previous = errno;
+        errno = 0;
+        if (write()) {
+            errno = previous;
+            return true;
+        }
+        if (m_failureCode == 0) {
+            m_failureCode = errno;
+        }
+        return false;
+    }
+
+    std::streambuf* m_target;
+    int m_failureCode = 0;
+};
+
+// The end of the message about a failed write: the cause, when `code` is one that explains it.
 std::string writeFailureCause(int code) {
     switch (code) {
         case ENOSPC:
@@ -79,18 +144,19 @@
         case EBADF:
             return ": " + tallowmere::describeErrno(code);
         default:
+            // This includes 0, when no failed write left a cause.
             return ".";
     }
 }
 
 // A report that did not reach its reader is a failure, whatever the command did.
-int checkedOutput(int code) {
+int checkedOutput(int code, const OutputRecorder& output) {
     std::cout.flush();
     if (std::cout) {
         return code;
     }
-    std::cerr << "tallowmere-cli: could not write to standard output" << writeFailureCause(errno)
-              << '\n';
+    std::cerr << "tallowmere-cli: could not write to standard output"
+              << writeFailureCause(output.failureCode()) << '\n';
     // A failed write turns success into failed but keeps any other code, so an interrupted run
     // still exits 130.
     return code == success ? failed : code;
@@ -107,14 +173,17 @@
         std::cerr << overviewHelp;
         return usageError;
     }
+    // Created after sync_with_stdio, which may replace the buffer of std::cout.
+    const OutputRecorder output;
     try {
-        return checkedOutput(dispatch(argv[1], std::vector<std::string>(argv + 2, argv + argc)));
+        const std::vector<std::string> arguments(argv + 2, argv + argc);
+        return checkedOutput(dispatch(argv[1], arguments), output);
     } catch (const UsageError& error) {
         std::cerr << "tallowmere-cli: " << error.what()
                   << "\nRun 'tallowmere-cli --help' for usage.\n";
         return usageError;
     } catch (const std::exception& error) {
         std::cerr << "tallowmere-cli: " << error.what() << '\n';
-        return checkedOutput(failed);
+        return checkedOutput(failed, output);
     }
 }
